When a frame is measured with visualization, the blurring metric works out the sharpness of the first video completely before it starts on the second. Each mean is one long sequence of float additions in a fixed order, so this wait makes a visualized frame needlessly slow, especially at large picture sizes. Have the sharpness of both videos worked out together, so that the second no longer waits for the first. The reported values and the map must stay exactly as they are, including for pictures too small to have an inner pixel, and a measurement without visualization must give the same value as today.

With visualization, `MeasureAndVisualize` calls `Sharpness(first)`, then `Sharpness(second)`, then `FillMap`. That makes three traversals of the inner pixels before `Visualize` is called. The first two run the same loop on different planes, and the second traversal starts only after the first has finished.

The cost of `Sharpness` lies in its sum. `gradientSum` is a float that takes one pixel at a time, so every addition needs the result of the previous one. The compiler can't split this chain, because a different order would round differently. At 1920 by 1080 there are 2,067,604 inner pixels, so the two calls put 4,135,208 additions one after the other. However, the chain of the second plane needs nothing from the chain of the first.

That independence is what I want to use. If one traversal keeps two accumulators, the processor can work on an addition for the first plane and one for the second at the same time. The longest chain for a visualized frame then shrinks to 2,067,604 additions. I expect the two sums together to cost little more than one does now, but that is reasoning from the dependencies and still has to be measured.

The obvious way to go faster is to split the sum of one plane into several partial sums, and that is ruled out. The order of the additions belongs to the definition of the measure. A small case shows why: once a float sum has reached 16,777,216, adding a gradient of 1 leaves it unchanged, whereas partial sums would have collected those ones separately. So each plane keeps a single accumulator and the same pixel order, and only the work of different planes is interleaved.

I put the calculation into a helper, `MeanGradients`, which is a template over the number of planes. `Sharpness` uses it with one plane and `MeasureAndVisualize` uses it with two. A separate loop written just for two planes would also work, but then the bounds, the divisor and the small-picture check would exist twice. The values with and without visualization have to agree for the first video, and one shared body makes that hard to break.

The map stays in its own traversal. Folding it into the sums would save two gradient evaluations per inner pixel, since each gradient is still computed once for a sum and once for the map. But `FillMap` is a declared member that returns nothing, so folding it in would either change the class declaration or leave that member without a use. The map values also don't depend on each other, so the compiler is free to vectorize that loop, which it can't do along the chain of a sum.

`FillMap` and the sums must agree on what an inner pixel is, and today each spells out its own bounds. I move them into `ForEachInnerPixel`, which passes the index of each inner pixel from the top row down and from left to right within a row. `FillMap` keeps its formula and becomes a call with a small lambda. The index is computed as `std::ptrdiff_t`, as it is today, and border pixels of the map are still not written.

Take two planes of 3 by 3 pixels. The first has 10 to the left of its centre, 30 to the right, and 5 above and below; the second is flat. Today the first call returns 20 divided by 1, which is 20, the second returns 0, and the map gets 20 at index 4. In the new code the single visit has index 4 and adds 20 to the first accumulator and 0 to the second. Both are divided by 1, so the means are again 20 and 0, and `FillMap` again writes 20 at index 4.

Pictures without an inner pixel need the same care as before. For a plane 2 pixels wide and 5 high, the width is below 3, so `Sharpness` returns 0 without reaching a divisor that would be 0. `MeanGradients` makes the same check before it visits anything and returns its zero-initialized array, which gives 0 for one plane or for two. `FillMap` has no check of its own and needs none, because its inner range is empty at that width.

The division has to stay identical as well. The pixel count is still multiplied in 64 bits and converted to float once, and each finished sum is divided by that float. There is no multiplication by a reciprocal, since that could round differently. The accumulators are floats in a `std::array`, so the precision of the additions is unchanged, and the only new header is `<array>`. Nothing is allocated on the heap for the two sums.

One cost of interleaving is that more rows are in use at once. Each gradient reads from three neighbouring rows, so two planes touch six rows, which is 46,080 bytes at a width of 1920. That is more than many first-level caches hold, but the access is strictly sequential, so prefetching probably covers it. If a measurement shows otherwise, the traversal is in one place and easy to adjust.

A test should pin exact float equality, not closeness. I would use two different planes with fractional values, large enough that the sums round, and compare both values from `MeasureAndVisualize` with a plain loop over each plane. The first value should also equal what `Measure` gives for the same image. Swapping the two images should swap the values, which catches mixed-up accumulators. A picture of 2 by 5 should give 0 twice, and one of 3 by 3 should cover the smallest picture with an inner pixel.

@@ -1,12 +1,14 @@
 /*
  * Rates a frame's sharpness as the mean central-difference gradient over its inner pixels.
- * `Measure` does this for the first plane only. `MeasureAndVisualize` does it for both planes and
- * fills a map of their per-pixel gradient difference. The second file's values are reported under
+ * `Measure` does this for the first plane only. `MeasureAndVisualize` does it for both planes in
+ * one pass, then fills a map of their per-pixel gradient difference in another.
+ * The second file's values are reported under
  * `secondResultId`: `AddFrameValues` adds them to `secondSum`, and `GetAverages` divides that by
  * the base's `count`.
  */
 #include "metrics/blurring.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,36 @@
     // Reads the four neighbours, so the pixel must not lie on the border; for example, left 10,
     // right 30, above 5 and below 5 give 20.
     return std::fabs(pixel[-1] - pixel[1]) + std::fabs(pixel[-width] - pixel[width]);
+}
+
+/// Calls `visit(i)` with the index of every inner pixel of a `width` by `height` plane, row by row
+/// from the top and from left to right. Below three rows or columns there is none.
+template <class Visit>
+void ForEachInnerPixel(int width, int height, Visit visit) {
+    for (int y = 1; y < height - 1; ++y) {
+        const std::ptrdiff_t rowStart = std::ptrdiff_t{y} * width;
+        for (std::ptrdiff_t i = rowStart + 1; i < rowStart + width - 1; ++i) visit(i);
+    }
+}
+
+/// The mean g of each of the planes over its inner pixels, in the order of `planes`; 0 for planes
+/// without an inner pixel.
+template <std::size_t kPlanes>
+std::array<float, kPlanes> MeanGradients(const std::array<const float*, kPlanes>& planes, int width,
+                                         int height) {
+    std::array<float, kPlanes> sums = {};
+    // With fewer than three rows or columns the divisor below would be 0 or negative.
+    if (width < 3 || height < 3) return sums;
+    // Every plane has a float sum of its own, which takes one pixel at a time; a different order
+    // would round differently. An addition waits for the one before it in the same sum only, so the
+    // sums of several planes advance side by side.
+    ForEachInnerPixel(width, height, [&](std::ptrdiff_t i) {
+        for (std::size_t p = 0; p < kPlanes; ++p) sums[p] += Gradient(planes[p] + i, width);
+    });
+    // Multiplies in 64 bits; at 1920 by 1080 there are 1918 * 1078 = 2,067,604 inner pixels.
+    const auto pixelCount = static_cast<float>(std::int64_t{width - 2} * (height - 2));
+    for (float& sum : sums) sum /= pixelCount;
+    return sums;
 }
 
 }  // namespace
@@ -44,9 +76,11 @@
 std::vector<MetricValue> CBlurringMetric::MeasureAndVisualize(const std::vector<CMetricImage*>& images,
                                                               rkVideoImage& target) {
     const auto [first, second] = GetPlanes(images, parameters.component);
-    value = Sharpness(first);
-    // Needed only here, for the second result and the map.
-    const float secondValue = Sharpness(second);
+    // Both in one pass: the second sum needn't wait until the first is complete.
+    const std::array<float, 2> sharpness =
+        MeanGradients<2>({first, second}, paddedWidth, paddedHeight);
+    value = sharpness[0];
+    const float secondValue = sharpness[1];
     FillMap(first, second, GetMap(parameters.component));
     AddFrameValues({value, secondValue});
     Visualize(target, parameters.component);
@@ -77,30 +111,16 @@
 }
 
 float CBlurringMetric::Sharpness(const float* plane) const {
-    // With fewer than three rows or columns there is no inner pixel, and the divisor below would
-    // be 0 or negative.
-    if (paddedWidth < 3 || paddedHeight < 3) return 0;  // no inner pixel, nothing that rises or falls
-    const std::ptrdiff_t width = paddedWidth;
-    float gradientSum = 0;
-    for (int y = 1; y < paddedHeight - 1; ++y) {
-        const float* row = plane + y * width;
-        // Adds one pixel at a time, row by row from the top, into a float; a different order would
-        // round differently.
-        for (std::ptrdiff_t x = 1; x < width - 1; ++x) gradientSum += Gradient(row + x, width);
-    }
-    // Multiplies in 64 bits; at 1920 by 1080 there are 1918 * 1078 = 2,067,604 inner pixels.
-    return gradientSum / static_cast<float>(std::int64_t{paddedWidth - 2} * (paddedHeight - 2));
+    return MeanGradients<1>({plane}, paddedWidth, paddedHeight)[0];
 }
 
 void CBlurringMetric::FillMap(const float* first, const float* second, float* map) const {
     const std::ptrdiff_t width = paddedWidth;
-    for (int y = 1; y < paddedHeight - 1; ++y) {
-        // Starts after the first column and stops before the last one, so border pixels of the map
-        // are not written.
-        for (std::ptrdiff_t i = y * width + 1; i < (y + 1) * width - 1; ++i) {
-            map[i] = Gradient(first + i, width) - Gradient(second + i, width);
-        }
-    }
+    // Visits inner pixels only, so border pixels of the map are not written. Apart from the sums,
+    // because no value here depends on another and the compiler may compute several at once.
+    ForEachInnerPixel(paddedWidth, paddedHeight, [=](std::ptrdiff_t i) {
+        map[i] = Gradient(first + i, width) - Gradient(second + i, width);
+    });
 }
 
 }  // namespace Metric
